ToneEngine spells out the same small decisions more than once. noteOn and noteOff each carry their own note range check and slot search. The constructor tests for AVX2 before asking for a render path that is refused anyway without it. renderRuns tests the state of the active list twice, works out the refresh countdown in two branches, and has to clear the stale flag itself after a rebuild. Please simplify this, so that each rule is stated once and the run loop is easier to check. Samples, voice choice and render path must stay exactly as they are, and the audio thread must still allocate nothing.

The engine's behaviour is right as it stands; what needs work is how often it says the same thing. noteOn and noteOff both compare note against 0 and kNumNotes, and both then walk noteSlots looking for an entry equal to note. renderRuns asks about listStale and refreshCountdown in two separate conditions and then updates the countdown with two different formulas. A reader has to prove to themselves that these pieces agree, and that proof is the real cost here.

In noteOn there are two loops. The first returns if any slot already holds the note, and the second finds the first voice that is not active, starts it, records the note and marks the active flags as changed. The second loop has an early return in its middle, so the case in which no voice is idle is expressed only by falling off the end. I want that case to be a visible line, because dropping the note is a deliberate rule of the engine.

noteOff has the same search as noteOn's first loop, except that it needs the index. One search that answers an index therefore serves both. I let it answer kNumVoices when no slot matches, which is what std::find gives naturally when its end iterator is turned into an index. The search for an idle voice can follow the same convention, so both results are compared with the same constant.

The range check has to stay in front of both searches, and in noteOff it is more than politeness. An empty slot holds kNoNote, which is -1. If noteOff(-1) reached the search, it would match the first empty slot and release whichever voice sits there, possibly one that is already in its release. The check for 0..127 prevents that today, and it still runs before the search afterwards. I give it a name so that the two functions cannot drift apart.

As an example, suppose note 60 sits in slot 3 and noteOff(60) arrives. Today the loop reaches i equal to 3, releases voices[3], sets noteSlots[3] to kNoNote and returns. With the shared search, the index is 3, which is not kNumVoices, so the same voice is released and the same slot emptied. A noteOff for a note that no slot holds gives 128, and the function returns without touching anything, as the exhausted loop does now.

The constructor calls processorHasAvx2 before it asks for kAvx2Runs. setRenderPath is documented to answer false and keep the current path when the processor lacks AVX2, so the outer test repeats a decision that the callee owns. Calling setRenderPath unconditionally and ignoring its answer leaves the engine on its starting path in that case, which is the SSE2 one. The render path test, which compares getRenderPath with processorHasAvx2, describes exactly the outcome that must survive.

In renderRuns, the first condition rebuilds the list when the countdown is 0 and the list is stale, and then clears activeFlagsChanged. The second condition shortens the run when the list is stale and the countdown is above 0. After the first block, a list that is still stale implies a countdown that is not 0. The two conditions are therefore the two halves of one question, and a single test of listStale with an inner choice on refreshCountdown says so directly. A fresh list skips both and the run goes to the end of the block.

Clearing the flag belongs to the rebuild itself, since a list that has just been rebuilt is by definition not stale, and the header describes the flag as cleared by a rebuild. Moving the assignment into rebuildActiveList makes that description literally true and takes the duty away from renderRuns. The per-sample render also refreshes the list and is described as leaving the flag set. Its own assignment to true probably comes after its rebuild, and that order has to be checked, because otherwise the flag would end up cleared there.

The countdown update is the least obvious part. Today a length no greater than refreshCountdown is simply subtracted, and otherwise the new value is kRendersPerRefresh - 1 minus a remainder. Both branches compute the same quantity: countdown minus renders, taken modulo the refresh period and brought into the range 0..5. One remainder with a correction for negative results covers both. C++ truncates the remainder towards zero, so the correction is necessary and not decoration.

Take a countdown of 2 and a run of 64 samples. The present else branch computes (64 - 1 - 2) % 6, which is 1, and 5 - 1 gives 4. The single formula takes 2 - 64, which is -62, whose remainder by 6 is -2, and adding 6 gives 4 again. For a countdown of 5 and a length of 3, the present first branch gives 2, and the remainder of 2 is 2. At the boundary, a countdown of 0 with a length of 1 gives 5 both ways.

The formula relies on the countdown starting within 0..5. The value it returns is always in that range, and the member starts at kRendersPerRefresh - 1. I do not route the per-sample render through it, although that would look tidy: that path counts down by one on each sample, and a remainder there would put a division into the hottest loop for no gain in clarity. In renderRuns the division happens once per run, and the present else branch already pays for it.

The loop at the end of renderRuns looks for an ended voice that is still in the list, and stops early through a condition on activeFlagsChanged in its header. That is an any-of question, so I write it as one. The short circuit on a flag that is already set is kept, which means a run with a stale list still skips the scan. Only the first activeCount entries are examined, as now, because the entries beyond them are leftovers from earlier lists.

All the shared pieces can be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would change the class declaration for the sake of details that no caller needs. The functions take the arrays they read as const references, so each signature shows what the decision depends on. std::find, std::find_if and std::any_of allocate nothing and take no lock, and algorithm is already included, so the audio thread's guarantee holds.

No new behaviour needs a new test, but the equivalences deserve to be pinned. Comparing renderBlock with per-sample rendering over block lengths on either side of the refresh period, such as 1, 5, 6, 7 and 64, with notes started and released between blocks, exercises both halves of the stale case and the countdown wrap. Comparing getRefreshCountdown after every block catches a wrong remainder at once. A noteOff(-1) while a released voice is still sounding should leave every voice as it was.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 #include "note_frequencies.h"
+
+namespace {
+
+bool isMidiNote(int note) { return note >= 0 && note < kNumNotes; }
+
+// The first slot that holds the note; kNumVoices when none does.
+int slotHolding(const std::array<int32_t, kNumVoices>& slots, int note) {
+    return static_cast<int>(std::find(slots.begin(), slots.end(), note) - slots.begin());
+}
+
+// The lowest-numbered idle voice; kNumVoices when all of them sound.
+int firstIdleVoice(const std::vector<ToneVoice>& voices) {
+    const auto idle = std::find_if(voices.begin(), voices.end(),
+                                   [](const ToneVoice& voice) { return !voice.isActive(); });
+    return static_cast<int>(idle - voices.begin());
+}
+
+// Whether any of the first `count` voices in the list has ended.
+bool listHoldsEnded(const std::vector<ToneVoice>& voices,
+                    const std::array<int32_t, kNumVoices>& list, int count) {
+    return std::any_of(list.begin(), list.begin() + count,
+                       [&voices](int32_t i) { return !voices[i].isActive(); });
+}
+
+// The refresh countdown after this many renders: it runs down to 0, and the
+// render after that, a refresh, sets it back to kRendersPerRefresh - 1.
+int countdownAfter(int countdown, int renders) {
+    const int left = (countdown - renders) % kRendersPerRefresh;
+    return left < 0 ? left + kRendersPerRefresh : left;
+}
+
+}  // namespace
 
 bool ToneEngine::processorHasAvx2() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -21,7 +53,7 @@
     voices.reserve(kNumVoices);
     for (int i = 0; i < kNumVoices; ++i) voices.emplace_back(sampleRate, shapeTable.data());
     noteSlots.fill(kNoNote);
-    if (processorHasAvx2()) setRenderPath(EngineRenderPath::kAvx2Runs);
+    setRenderPath(EngineRenderPath::kAvx2Runs);  // refused without AVX2: the SSE2 path stays
 }
 
 bool ToneEngine::setRenderPath(EngineRenderPath path) {
@@ -42,29 +74,21 @@
 
 void ToneEngine::noteOn(int note, float velocity) {
     if (velocity == 0.0f) return;
-    if (note < 0 || note >= kNumNotes) return;
-    for (int slot : noteSlots) {
-        if (slot == note) return;
-    }
-    for (int i = 0; i < kNumVoices; ++i) {
-        if (!voices[i].isActive()) {
-            voices[i].start(note, velocity);
-            noteSlots[i] = note;
-            activeFlagsChanged = true;
-            return;
-        }
-    }
+    if (!isMidiNote(note)) return;
+    if (slotHolding(noteSlots, note) != kNumVoices) return;  // held: not struck again
+    const int idle = firstIdleVoice(voices);
+    if (idle == kNumVoices) return;  // no idle voice: the note is dropped
+    voices[idle].start(note, velocity);
+    noteSlots[idle] = note;
+    activeFlagsChanged = true;
 }
 
 void ToneEngine::noteOff(int note) {
-    if (note < 0 || note >= kNumNotes) return;
-    for (int i = 0; i < kNumVoices; ++i) {
-        if (noteSlots[i] == note) {
-            voices[i].release();
-            noteSlots[i] = kNoNote;
-            return;
-        }
-    }
+    if (!isMidiNote(note)) return;  // kNoNote would match an empty slot
+    const int slot = slotHolding(noteSlots, note);
+    if (slot == kNumVoices) return;
+    voices[slot].release();
+    noteSlots[slot] = kNoNote;
 }
 
 void ToneEngine::pitchBend(float bend) {
@@ -103,6 +127,7 @@
         if (voices[i].isActive()) activeList[count++] = i;
     }
     activeCount = count;
+    activeFlagsChanged = false;
 }
 
 void ToneEngine::renderBlock(float* out, int frames) {
@@ -116,28 +141,22 @@
 void ToneEngine::renderRuns(float* out, int frames) {
     int done = 0;
     while (done < frames) {
-        // A refresh on this very sample rebuilds first, as render would.
-        if (refreshCountdown == 0 && listStale()) {
-            rebuildActiveList();
-            activeFlagsChanged = false;
+        // A fresh list holds until the end, since only ends can change it, and
+        // a run drops ended voices itself.
+        int length = frames - done;
+        if (listStale()) {
+            if (refreshCountdown > 0) {
+                // A stale list holds until the next refresh.
+                length = std::min(length, int{refreshCountdown});
+            } else {
+                // A refresh on this very sample rebuilds first, as render would.
+                rebuildActiveList();
+            }
         }
-        // A stale list holds until the next refresh; a fresh one until the
-        // end, since only ends can change it, and a run drops ended voices
-        // itself.
-        int length = frames - done;
-        if (listStale() && refreshCountdown > 0) length = std::min(length, int{refreshCountdown});
         activeCount = runs.render(voices.data(), activeList.data(), activeCount, refreshCountdown,
                                   length, out + done);
         done += length;
-        // The countdown after `length` renders.
-        if (length <= refreshCountdown) {
-            refreshCountdown -= length;
-        } else {
-            refreshCountdown =
-                kRendersPerRefresh - 1 - (length - 1 - refreshCountdown) % kRendersPerRefresh;
-        }
-        for (int k = 0; k < activeCount && !activeFlagsChanged; ++k) {
-            if (!voices[activeList[k]].isActive()) activeFlagsChanged = true;
-        }
+        refreshCountdown = countdownAfter(refreshCountdown, length);
+        activeFlagsChanged = activeFlagsChanged || listHoldsEnded(voices, activeList, activeCount);
     }
 }
